A frame with more than 2048 recorded calls gets no grouping at all: `groupCalls` returns at once, so its calls keep the recorded order and like triangles are not joined. One call over the limit loses everything, and those frames are the ones where the fixed setup per draw costs most. Longer frames should be grouped too, with painter's order kept wherever pixels meet and the cost of grouping growing in proportion to the number of calls, not its square. Frames of up to 2048 calls should come out exactly as they do now.

`groupCalls` does three things to a frame: it gives each call a layer, sorts the calls by layer and draw state, and lets `mergeTriangleRuns` join runs of like triangles. All of it sits behind one early return, which fires when grouping is off, when there are fewer than three calls, or when `b.ncalls` exceeds `kMaxGroupedCalls`, which is 2048. The last condition is the one I want to remove.

The limit exists for a good reason. The inner loop compares the box of call `i` with the box of every earlier call, so a frame of 2048 calls costs up to 2048 * 2047 / 2 = 2,096,128 steps. Without a bound, a frame ten times as long would cost about a hundred times as much. The trouble is not the bound itself but what happens beyond it: the whole frame is given up, including the joining of triangles, which needs no pairwise comparison of boxes at all.

That makes the behaviour a cliff. At 2048 calls the frame is fully sorted and merged, and at 2049 nothing is done. The comment at the top of the source says that the software rasteriser pays a fixed setup for every draw, so a frame with very many calls is where the missing work hurts most.

Raising the constant only moves the cliff and makes the worst case quadratically dearer. Running only the merge on long frames would be cheap, but it finds little when labels and fills alternate, because the runs only appear after sorting. A spatial index over the boxes could make the comparison cheaper for the whole frame, but it is a lot of machinery for this file, and dense overlaps would still degrade it.

I prefer to cut a long frame into windows of consecutive calls and group each window as a whole frame is grouped today. A call never leaves its window, so every call of an earlier window is still drawn before every call of a later one. Within a window the layer rule is the present one. Painter's order therefore holds for any two calls whose pixels meet, whether they share a window or not.

Each window has at most 2048 calls, so the bound on the pairwise pass applies to each window, and the total grows linearly with the number of windows. A long frame does pay for a pass that it skips today, which is the price of having it grouped. The scratch vectors `_boxes`, `_levels`, `_keys` and `_order` only need to hold one window, so they grow no larger than they can today.

For the division I do not want windows of 2048 followed by whatever remains. With 2049 calls that would leave a last window of a single call, which can be grouped with nothing. Instead I take the smallest number of windows that respects the limit and share the calls evenly, so 2049 calls give two windows starting at 0 and 1024. The larger one holds 1025 calls. Since the number of windows is the frame length divided by 2048 and rounded up, an even share can never exceed 2048. The product in that division is taken in 64 bits, so a very long frame cannot overflow it.

The seam between two windows needs some care. If each window started with no knowledge of the one before, the earlier window could end in a run of text while the next began with its fills and only then reached its own text. Two draws would result where one is enough. The remedy follows from how `drawStateKey` works: a key is the index of the first call of a state, and lower keys sort first within a layer. After clearing `_stateKeys` for a window, I ask for the key of the call just before the window. If that call can share a draw, its index becomes the key of its state, and that index is lower than any index in the window.

The window's calls of that state then lead every layer they are in, including the lowest, and `mergeTriangleRuns` can join them to the end of the previous window, because it works over the whole frame afterwards. This relies on each window being sorted before the next one is examined, so that the call before the seam is already in its final place. For the same reason `_stateKeys` has to be cleared per window: an older index could point at a slot whose call has since moved.

Take a frame of 3000 calls that alternates a solid fill the batches take with a text label, where no two touch and all the labels share one draw state. Under the present lines 3000 is greater than 2048, so the function returns and the 3000 calls stay as recorded. Under the new ones there are two windows, starting at 0 and 1500. In the first, the fills have key 0 and the labels key 1, all on layer 0, so 750 fills come first and then 750 labels.

The call before the second window, at index 1499, is now a label, so the labels there get key 1499 and the fills key 1500. The 750 labels come first, directly after the previous 750, and all 1500 become one call. The frame ends with 750 fills, one triangle call and 750 fills, which is 1501 calls. Without the seam rule the labels would end as two separate calls.

A frame of 2048 calls or fewer makes exactly one window starting at 0. There is no call before it, so no extra key is registered, and the keys, layers and sort order are those of today. `_movedFrames` counts frames, so I collect whether any window moved and increment it at most once. Something that does change for long frames is that `touchedBox` now runs on their calls and may drop a scissor that clips nothing, just as it already does for shorter frames.

There is a limit I accept. Calls of one state in different windows are only joined when they meet at the seam, so a state scattered over a long frame still needs a draw or so per window. That is far fewer than one draw per call, and closing the rest of the gap would bring back comparisons across the whole frame. Since `renderFlush` calls `groupCalls` without arguments and takes no result, nothing changes for it. The helpers can be free functions in the source, because the members they use are public.

A test should compare the pixels of a frame of more than 2048 calls with `_groupCalls` on and off, including overlapping calls on both sides of a seam. The alternating frame above should end with 1501 calls and raise `_movedFrames` by one, not two. Frames of 2048 and 2049 calls are worth covering on either side of the old cliff.

@@ -5,6 +5,8 @@
 // state (solid fills and strokes the batches take, triangles of one image and paint), and runs
 // of like triangles (the knobs' frames, the labels' text) become one draw. Where pixels meet,
 // painter's order still holds. The software rasteriser pays a fixed setup for every draw.
+// A long frame is cut into windows of consecutive calls, each sorted on its own: no call leaves
+// its window, so the windows stay in painter's order. Runs are joined across their seams.
 // Called by renderFlush (MVLMflush.cpp).
 #include "ICanvas/Drawing/MVLMcontext.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Calls a frame groups at most: the pass compares each call's box with every earlier one.
-constexpr int kMaxGroupedCalls = 2048;
+// Calls in one window at most: the pass compares each call's box with every earlier one of its
+// window, so its cost grows with the square of the window but only in line with the frame.
+constexpr int kWindowCalls = 2048;
+
+// The fewest windows that hold a frame's calls.
+int windowCount(int ncalls)
+{
+  return (ncalls + kWindowCalls - 1) / kWindowCalls;
+}
+
+// The first call of window w. The windows share the calls evenly, so that the last one is not
+// left with a few calls that find nothing to join; w == windows gives the frame's end.
+int windowStart(int ncalls, int windows, int w)
+{
+  return int(int64_t(ncalls) * w / windows);
+}
 
 // Mixes whole 32-bit words of the bytes into the hash.
 uint64_t mix(uint64_t h, const void* bytes, size_t n)
@@ -122,7 +138,8 @@
   return h + (call.nearest ? 2 : 0) + (call.unclipped ? 1 : 0);
 }
 
-// The first call of the call's draw state, or the call itself when it shares a draw with none.
+// The first call of the call's draw state among those asked for since _stateKeys was cleared (one
+// window's and the call just before it), or the call itself when it shares a draw with none.
 int MVLMcontext_vQuavermill_app::drawStateKey(int i)
 {
   const MVLMcall& call = _buffers->calls[size_t(i)];
@@ -134,46 +151,76 @@
   return i;
 }
 
-void MVLMcontext_vQuavermill_app::groupCalls()
-{
-  MVLMbuffers_vQuavermill_app& b = *_buffers;
-  if (!_groupCalls || b.ncalls < 3 || b.ncalls > kMaxGroupedCalls) return;
-  const size_t n = size_t(b.ncalls);
-  _boxes.resize(n);
-  _levels.resize(n);
-  _keys.resize(n);
-  _stateKeys.clear();
+namespace {
+
+// Finds the box, the draw state and the layer of each call of a window, the n calls from first.
+// The call just before the window has its final place already. It is asked for its state first,
+// so that the window's calls of that state lead their layers and can go on with its draw.
+void layerWindow(MVLMcontext_vQuavermill_app& c, int first, size_t n)
+{
+  std::vector<MVLMcall>& calls = c._buffers->calls;
+  c._boxes.resize(n);
+  c._levels.resize(n);
+  c._keys.resize(n);
+  c._stateKeys.clear();
+  if (first > 0) c.drawStateKey(first - 1);
   for (size_t i = 0; i < n; i++)
   {
-    _boxes[i] = touchedBox(b.calls[i]);
-    _keys[i] = drawStateKey(int(i));
-    const bool inOrder = b.calls[i].type == MVLM_TRIANGLES;  // one draw keeps their order
+    MVLMcall& call = calls[size_t(first) + i];
+    c._boxes[i] = c.touchedBox(call);
+    c._keys[i] = c.drawStateKey(first + int(i));
+    const bool inOrder = call.type == MVLM_TRIANGLES;  // one draw keeps their order
     int level = 0;
     for (size_t j = 0; j < i; j++)
-      if (_levels[j] >= level && _boxes[j].overlaps(_boxes[i]))
-        level = std::max(level, _levels[j] + (inOrder && _keys[j] == _keys[i] ? 0 : 1));
-    _levels[i] = level;
-  }
-  _order.resize(n);
-  std::iota(_order.begin(), _order.end(), 0);
-  std::stable_sort(_order.begin(), _order.end(), [this](int x, int y) {
-    return _levels[size_t(x)] != _levels[size_t(y)] ? _levels[size_t(x)] < _levels[size_t(y)]
-                                                    : _keys[size_t(x)] < _keys[size_t(y)];
+      if (c._levels[j] >= level && c._boxes[j].overlaps(c._boxes[i]))
+        level = std::max(level, c._levels[j] + (inOrder && c._keys[j] == c._keys[i] ? 0 : 1));
+    c._levels[i] = level;
+  }
+}
+
+// Sorts the window's calls by layer and, within a layer, by draw state, as layerWindow found
+// them. False when they were in that order already.
+bool sortWindow(MVLMcontext_vQuavermill_app& c, int first, size_t n)
+{
+  std::vector<MVLMcall>& calls = c._buffers->calls;
+  const std::vector<int>&levels = c._levels, &keys = c._keys;
+  std::vector<int>& order = c._order;  // places in the window, from 0
+  order.resize(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    return levels[size_t(x)] != levels[size_t(y)] ? levels[size_t(x)] < levels[size_t(y)]
+                                                  : keys[size_t(x)] < keys[size_t(y)];
   });
+  if (std::is_sorted(order.begin(), order.end())) return false;
+  c._groupedOrder.resize(n);
+  for (size_t i = 0; i < n; i++) c._groupedOrder[i] = calls[size_t(first + order[i])];
+  std::copy(c._groupedOrder.begin(), c._groupedOrder.end(), calls.begin() + first);
+  return true;
+}
+
+}  // namespace
+
+void MVLMcontext_vQuavermill_app::groupCalls()
+{
+  const int ncalls = _buffers->ncalls;
+  if (!_groupCalls || ncalls < 3) return;
+  const int windows = windowCount(ncalls);
   bool moved = false;
-  for (size_t i = 0; i < n && !moved; i++) moved = _order[i] != int(i);
-  if (moved)
-  {
-    _groupedOrder.resize(n);
-    for (size_t i = 0; i < n; i++) _groupedOrder[i] = b.calls[size_t(_order[i])];
-    std::copy(_groupedOrder.begin(), _groupedOrder.end(), b.calls.begin());
-    _movedFrames++;
-  }
+  // Each window is sorted before the next is looked at, which reads the call before its first.
+  for (int w = 0; w < windows; w++)
+  {
+    const int first = windowStart(ncalls, windows, w);
+    const size_t n = size_t(windowStart(ncalls, windows, w + 1) - first);
+    layerWindow(*this, first, n);
+    if (sortWindow(*this, first, n)) moved = true;
+  }
+  if (moved) _movedFrames++;  // once, however many windows moved calls
   mergeTriangleRuns();
 }
 
-// Consecutive triangles of one state become one call, their vertices written again one after
-// the other where they do not follow each other already.
+// Consecutive triangles of one state become one call, also where a run goes on from one window
+// into the next, their vertices written again one after the other where they do not follow each
+// other already.
 void MVLMcontext_vQuavermill_app::mergeTriangleRuns()
 {
   MVLMbuffers_vQuavermill_app& b = *_buffers;
